The Vars document reading tests go only through ReadVarsDocumentText and LoadVarsDocumentFile. The other ways in that vars_document.h declares are not exercised: ReadVarsDocumentTextOnce, the separate parse and read halves, ParseVarsDocumentFile and ReadVarsDocumentFile. A difference between them would go unnoticed, although they are meant to give the same variables. Please hold them to the reading expectations we already have, as far as each one's contract goes. This should include text where something other than plain XML, or a syntax error, turns up only after an entry has been read. No existing check may be lost.

The reading tests here all call ReadVarsDocumentText directly, and the file test calls LoadVarsDocumentFile. The header declares more ways in. ParseVarsDocumentText and ReadVarsDocument are the two halves of the ordinary read, ReadVarsDocumentTextOnce does it in one pass, ParseVarsDocumentFile parses from disk, and ReadVarsDocumentFile returns the whole text of a file. None of these is called by the present tests, so a fault in one of them would leave every check here green.

The one-pass reader worries me most. According to its declaration, it reads plain XML straight from the text and hands anything else to pugixml. That means two different pieces of code turn the same document into entries, and they have to agree on order, messages and the way operands resolve. The existing cases are a good description of that agreement, so I want to apply them to it rather than write a second set of expectations.

The simplest way to do that is a small table of readers, each with a name for failure output, a function pointer and a flag. ReadVarsDocumentText and ReadVarsDocumentTextOnce share the signature of a string_view and an IVarsDocumentSink reference, so they go in unchanged. The two halves need a short function that parses the text and then reads the resulting document. The tests then loop over the table and keep the assertions they have today.

I considered a parameterised gtest fixture instead. VarsDocument is an alias of ModelTest, and the cases about writing have no use for a reader parameter, so I would need a second fixture and would have to split the tests between them. A loop with SCOPED_TRACE names the reader in a failure just as clearly and leaves the test names alone.

The flag exists because the contracts are not identical. ReadVarsDocumentTextOnce is declared for a sink that was empty and is dropped on failure. The ordering test today starts from a set that already holds A and B, which shows that Clear really empties it. That start must stay for the ordinary read and for the two halves, while the one-pass reader should get a new, empty TestVars.

With kTwoVariablesText, the expected log is the same for all three readers: Clear, then the description "50% off\r\n", then Append:A and Append:B. The text holds only a declaration, elements and attributes, so the one-pass reader should have no reason to start over, and I can demand the exact log from it too. The follow-up step carries over as well: A takes 5 and B must become 10, which shows that B's formula holds the A that was just read.

The failure table needs more care. For the ordinary read and the two halves, both the message and the log can be compared row by row, because together the halves are that same read. For the one-pass reader, I compare only the message on the rows that are well-formed XML. Its declaration promises nothing about what the set contains after a failure, so asserting the log or the entry count there would pin an accident of the implementation.

Take the row whose root has no Description. Today ReadVarsDocumentText gives ConversionErrorText("Null", "String") and the log holds just Clear. After the change, the two halves have to give exactly the same pair, and the one-pass reader has to give the same message. The row with a second entry named " a " works alike: the text from DuplicateEntryText(" a ") is expected from each of the three.

The broken rows are those with an empty log, and I do not want to run them unchanged through the one-pass reader. The first one contains a ValueWarper with no attributes before the mismatched end tag. A reader that works as it goes may well trip over the missing attribute before it reaches the syntax error, and the header does not say clearly which failure wins. A check there would rest on a guess.

Instead I give the one-pass reader broken texts in which the syntax error is the only fault: an empty text, a root that is never closed after a complete entry, and a root closed by the wrong name after that entry. For these the declaration names EXmlSyntaxError, and the pull reader's header says pugixml supplies the message. So I check the class and compare the message with the one ReadVarsDocumentText gives for the same text. I also check that the ordinary read leaves its set untouched.

The opposite case is valid text that stops being plain halfway. The present comment case puts the note before the only entry, so nothing has been appended when it appears. If the comment comes after A instead, the one-pass reader has probably already handed A to the set when it has to turn to pugixml. Without a fresh start, A would then be refused as a duplicate and the load would fail.

I therefore want a case with A, then a comment or a processing instruction, then B referring to A. The load must end with exactly two entries. Giving A the value 5 must make B 5, since B is a plain reference. That second check matters because a B still bound to an A from an abandoned pass would have the right name and the wrong operand. I leave the log out of it, as how often Clear is called on that route is not promised.

On the file side, the saved Loan.prg can serve the two remaining functions. ReadVarsDocumentFile must return kTwoVariablesText, and a set filled from ParseVarsDocumentFile must have the same log as the one LoadVarsDocumentFile filled. For none.prg, the parse has to give the same Cannot read message that is already expected from the load, and the whole-file read has to throw EXmlSyntaxError. The Blocked.prg directory is no regular file, so its parse message must start with Cannot read and the quoted path; I leave the reason after it open because the header does not fix its words.

The 5000-level formula is worth repeating for each reader too. Depth is where a recursive step in one of them would show, and the expected result is simply the formula text of chain. I also assert that exactly one entry was loaded before indexing into the set, so that a failure reports itself rather than reading past the end. Apart from two standard headers for unique_ptr and string_view, nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // variable set, where failures stop, and files written atomically.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "model/operate_binary.h"
 #include "model/operate_ref.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using VarsDocument = ModelTest;
+
+// A way to read a document text into a set. One for fresh sets only wants an empty set and
+// promises nothing about its content after a failure.
+struct DocumentReader {
+    const char* name;
+    void (*read)(std::string_view text, IVarsDocumentSink& sink);
+    bool freshSetsOnly;
+};
+
+void ParseThenRead(std::string_view text, IVarsDocumentSink& sink) {
+    const std::unique_ptr<pugi::xml_document> document = ParseVarsDocumentText(text);
+    ReadVarsDocument(*document, sink);
+}
+
+const DocumentReader kReaders[] = {
+    {"ReadVarsDocumentText", ReadVarsDocumentText, false},
+    {"ParseThenRead", ParseThenRead, false},
+    {"ReadVarsDocumentTextOnce", ReadVarsDocumentTextOnce, true},
+};
 
 // A = 3 (an input), B = A * 2 with a description.
 TestVars TwoVariables() {
@@ -59,18 +81,21 @@
 // The reader first clears the set, then sets the description, then appends the entries in document
 // order; the log records exactly that order.
 TEST_F(VarsDocument, ReadingClearsThenDescribesThenAppendsEachEntry) {
-    TestVars vars = TwoVariables();
-    ReadVarsDocumentText(kTwoVariablesText, vars);
-    EXPECT_EQ(vars.log, (std::vector<std::string>{"Clear", "Description:50% off\r\n", "Append:A",
-                                                  "Append:B"}));
-    ASSERT_EQ(vars.entries.size(), 2u);
-    EXPECT_EQ(vars.entries[0]->Type, wtInput);
-    EXPECT_EQ(vars.entries[1]->Description, "twice A");
-    // B's formula uses the entry A that was read before it.
-    TCalcValue* a = vars.entries[0]->Value.get();
-    EXPECT_EQ(a->ReferrerCount(), 1);
-    a->TakeOver(Num(5), true);
-    EXPECT_EQ(vars.entries[1]->Value->Number(), 10);
+    for (const DocumentReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TestVars vars = reader.freshSetsOnly ? TestVars() : TwoVariables();
+        reader.read(kTwoVariablesText, vars);
+        EXPECT_EQ(vars.log, (std::vector<std::string>{"Clear", "Description:50% off\r\n",
+                                                      "Append:A", "Append:B"}));
+        ASSERT_EQ(vars.entries.size(), 2u);
+        EXPECT_EQ(vars.entries[0]->Type, wtInput);
+        EXPECT_EQ(vars.entries[1]->Description, "twice A");
+        // B's formula uses the entry A that was read before it.
+        TCalcValue* a = vars.entries[0]->Value.get();
+        EXPECT_EQ(a->ReferrerCount(), 1);
+        a->TakeOver(Num(5), true);
+        EXPECT_EQ(vars.entries[1]->Value->Number(), 10);
+    }
 }
 
 // The Version attribute is not checked and may be missing, an entry element may have any name, and
@@ -82,11 +107,39 @@
         R"(<Vars Description=""><!-- a note --><ValueWarper Type="0" Description="">)"
         R"(<CalcValue Name="A" Value="1" IsNamed="True" CVType="0"/></ValueWarper></Vars>)",
     };
-    for (const char* text : texts) {
+    for (const DocumentReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const char* text : texts) {
+            TestVars vars;
+            reader.read(text, vars);
+            ASSERT_EQ(vars.entries.size(), 1u) << text;
+            EXPECT_EQ(vars.entries[0]->GetName(), "A");
+        }
+    }
+}
+
+// A comment or a processing instruction is not plain XML, and here it comes only after A. The
+// one-pass reader still loads each entry once, and B refers to the A that is in the set.
+TEST_F(VarsDocument, OnePassReadingLoadsTextThatIsNotPlainAfterAnEntry) {
+    const std::string before =
+        R"(<Vars Description="d"><ValueWarper Type="0" Description="">)"
+        R"(<CalcValue Name="A" Value="1" IsNamed="True" CVType="0"/></ValueWarper>)";
+    const std::string after =
+        R"(<ValueWarper Type="0" Description=""><CalcValue Name="B" Value="1" IsNamed="True" CVType="0">)"
+        R"(<Operate ClassName="TCalcOperateRef">)"
+        R"(<CalcValue Name="A" Value="1" IsNamed="True" CVType="0"/></Operate>)"
+        R"(</CalcValue></ValueWarper></Vars>)";
+    const char* const notPlain[] = {"<!-- a note -->", "<?note?>"};
+    for (const char* part : notPlain) {
+        SCOPED_TRACE(part);
         TestVars vars;
-        ReadVarsDocumentText(text, vars);
-        ASSERT_EQ(vars.entries.size(), 1u) << text;
+        ReadVarsDocumentTextOnce(before + part + after, vars);
+        EXPECT_EQ(vars.description, "d");
+        ASSERT_EQ(vars.entries.size(), 2u);
         EXPECT_EQ(vars.entries[0]->GetName(), "A");
+        EXPECT_EQ(vars.entries[1]->GetName(), "B");
+        vars.entries[0]->Value->TakeOver(Num(5), true);
+        EXPECT_EQ(vars.entries[1]->Value->Number(), 5);
     }
 }
 
@@ -129,14 +182,33 @@
          DuplicateEntryText(" a "),
          {"Clear", "Description:d", "Append:A"}},
     };
-    for (const Row& row : rows) {
-        TestVars vars;
-        EXPECT_EQ(LoadError([&] { ReadVarsDocumentText(row.text, vars); }), row.message)
-            << row.text;
-        EXPECT_EQ(vars.log, row.log) << row.text;
-        // The log holds Clear and Description plus one line per appended entry, so the entry count
-        // is the log size minus two, or zero for shorter logs.
-        EXPECT_EQ(vars.entries.size(), row.log.size() > 2 ? row.log.size() - 2 : 0u);
+    for (const DocumentReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Row& row : rows) {
+            // The rows with an empty log are broken XML; the one-pass reader has its own below.
+            if (reader.freshSetsOnly && row.log.empty()) continue;
+            TestVars vars;
+            EXPECT_EQ(LoadError([&] { reader.read(row.text, vars); }), row.message) << row.text;
+            if (reader.freshSetsOnly) continue;
+            EXPECT_EQ(vars.log, row.log) << row.text;
+            // The log holds Clear and Description plus one line per appended entry, so the entry
+            // count is the log size minus two, or zero for shorter logs.
+            EXPECT_EQ(vars.entries.size(), row.log.size() > 2 ? row.log.size() - 2 : 0u);
+        }
+    }
+    // The one-pass reader may find the text broken only after it has read A, yet it fails with the
+    // message of the reader that parses the whole text first.
+    const std::string brokenTexts[] = {
+        "",
+        R"(<Vars Description="d">)" + entryA,
+        R"(<Vars Description="d">)" + entryA + "</Wars>",
+    };
+    for (const std::string& text : brokenTexts) {
+        TestVars untouched, once, again;
+        const std::string message = LoadError([&] { ReadVarsDocumentText(text, untouched); });
+        EXPECT_TRUE(untouched.log.empty()) << text;
+        EXPECT_THROW(ReadVarsDocumentTextOnce(text, once), EXmlSyntaxError) << text;
+        EXPECT_EQ(LoadError([&] { ReadVarsDocumentTextOnce(text, again); }), message) << text;
     }
 }
 
@@ -154,6 +226,11 @@
     LoadVarsDocumentFile(path, loaded);
     EXPECT_EQ(loaded.description, "50% off\r\n");
     EXPECT_EQ(loaded.entries.size(), 2u);
+    // The file's text, and the file parsed first and read into a set afterwards, agree with that.
+    EXPECT_EQ(ReadVarsDocumentFile(path), kTwoVariablesText);
+    TestVars parsed;
+    ReadVarsDocument(*ParseVarsDocumentFile(path), parsed);
+    EXPECT_EQ(parsed.log, loaded.log);
 
     // A target that cannot be replaced keeps what it was; nothing is left behind.
     const std::string blocked = folder.File("Blocked.prg");
@@ -178,6 +255,12 @@
     EXPECT_EQ(LoadError([&] { LoadVarsDocumentFile(folder.File("none.prg"), untouched); }),
               "Cannot read \"" + folder.File("none.prg") + "\": No such file or directory");
     EXPECT_TRUE(untouched.log.empty());
+    EXPECT_EQ(LoadError([&] { ParseVarsDocumentFile(folder.File("none.prg")); }),
+              "Cannot read \"" + folder.File("none.prg") + "\": No such file or directory");
+    EXPECT_THROW(ReadVarsDocumentFile(folder.File("none.prg")), EXmlSyntaxError);
+    // A directory is no regular file, so it cannot be parsed either.
+    const std::string refusal = LoadError([&] { ParseVarsDocumentFile(blocked); });
+    EXPECT_EQ(refusal.rfind("Cannot read \"" + blocked + "\": ", 0), 0u) << refusal;
 }
 
 TEST_F(VarsDocument, EntriesWithoutValueAreLeftOut) {
@@ -203,10 +286,14 @@
     // from the declaration, the Vars and ValueWarper start and end tags, and the innermost number
     // 1.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * 5000 + 6);  // one element per line
-    TestVars loaded;
-    ReadVarsDocumentText(text, loaded);
     // Reading the unindented text back rebuilds the same formula, all 5000 levels deep.
-    EXPECT_EQ(loaded.entries[0]->Value->GetFormulaText(), chain->GetFormulaText());
+    for (const DocumentReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        TestVars loaded;
+        reader.read(text, loaded);
+        ASSERT_EQ(loaded.entries.size(), 1u);
+        EXPECT_EQ(loaded.entries[0]->Value->GetFormulaText(), chain->GetFormulaText());
+    }
 }
 
 }  // namespace
